The live view's server can only be started on a numeric address. Asking it to listen on "localhost", or on a machine's own name, is refused with "not an address: localhost", although that is the natural thing to type.

A host name beginning with a letter should be accepted. The server should then listen on every address the name stands for that the machine really has, all on the same port, also when port 0 is asked for. If that port is taken on one of them, starting should fail. Numeric addresses and the present error texts must stay as they are.

The address given to foxstart goes straight into net::ip::make_address, which parses numeric IPv4 and IPv6 literals and nothing else. Any other string sets ec, and the function returns false with "not an address: " followed by the input. The value comes from the serve command's settings (set.address), so a user who types localhost is turned away even though the system knows perfectly well what that name means.

Accepting a name is more than one extra lookup, because the present code assumes a single listening socket. The global acceptor is one pointer, acceptnext works on it implicitly, and foxport, finish and foxstop each dereference or delete it. A name such as localhost commonly stands for two addresses, 127.0.0.1 and ::1, and one socket bound to either loopback address does not serve the other.

The cheap alternative is to resolve the name and listen on the first result. I reject it because the order of the results is the system's choice. A client that picks the other address family would find nothing there, and whether the server is reachable would depend on how each side sorts its answers. If a name is accepted, it should mean all of its addresses.

So the single pointer becomes a vector of acceptors, and acceptnext takes the acceptor it serves as a parameter. Both its lambdas capture that acceptor by reference. This works because the vector is filled completely before the first acceptnext call, and from then on it is cleared only in foxstop after network.join(). Each listener keeps its own accept loop, including its own 100 ms pause after an accept error, and all of them hand sockets to the same readrequest. The limit on clients is one shared clientmax, so more listeners should not mean more clients.

Numeric input has to behave as it does now, so make_address is still tried first. For "127.0.0.1" with port 8765, the present code opens one acceptor, sets reuse_address, binds and listens. The new code gets a list holding that one address and performs the same four steps in the same order, without touching the resolver. If the bind fails, *why is still ec.message() from that failure.

For "localhost" with port 8765, the present code stops at make_address and reports "not an address: localhost". With the new code, on a machine whose resolver returns ::1 and 127.0.0.1, two sockets listen on 8765 and foxport returns 8765. A name that does not resolve, say "nosuchhost", still ends in "not an address: nosuchhost", so a caller that relies on the text sees no difference.

The system resolver is more generous than I want. An empty host reaches it as no host at all, which means loopback, and the old numeric shorthands are accepted too: "0" becomes 0.0.0.0 and "127.1" becomes 127.0.0.1. All of these are refused today, and silently listening on every interface because someone typed "0" would be a nasty surprise. I therefore treat the input as a name only if its first character is a letter. The price is that a host name starting with a digit stays refused, as it is now. I accept that because the rule is short and easy to explain.

A resolver can also return the same address twice, for instance when a hosts file maps localhost more than once. Binding the second copy would fail with "address in use" against our own first socket. The list is therefore freed of duplicates before anything is bound.

Not every resolved address has to exist on the machine. With IPv6 turned off, localhost may still resolve to ::1, and opening or binding that socket then fails with address_family_not_supported or address_not_available. Failing the whole start for this would make localhost useless on such machines, so these two errors are passed over as long as another address works. If no address works, the last such error is returned. A numeric address that the machine lacks therefore still fails with the same message as before.

Every other error is fatal, and above all a port already in use. If another program holds 8765 on ::1 and we quietly served only 127.0.0.1, a client asking for localhost could reach the wrong program. In that case the sockets opened so far are closed, and foxstart reports the failure the way it does now.

Port 0 needs care, because each bind with port 0 would get a port of its own, while foxport can return only one. The first socket that succeeds takes the system's choice, and the later ones bind to what foxport then reports. If the first gets, say, 40123, the second asks for 40123 as well. That port may be occupied on the second address although it is free on the first, and the user asked for no particular port, so the start begins again with a fresh one. It makes at most PORT_TRIES attempts, which is 8, and does this only when port is 0 and the error is address_in_use.

Lifetimes need attention when cleaning up. The acceptors must be destroyed before the io_context they refer to. On failure listenall leaves the vector empty, so foxstart can simply delete io. In foxstop the vector is cleared just before io is deleted, where the single acceptor was deleted before. finish closes each acceptor instead of the one. After foxstop the vector is empty and foxport returns 0, as it does today with a null pointer.

The lookup itself is synchronous. foxstart runs it before the network thread exists, so it cannot hold up any client, though a slow name server can delay the start. An asynchronous lookup would gain nothing, because foxstart has to return success or failure anyway. The resolver uses a small io_context of its own, so the global io stays null until there is something to listen on. That matters because foxmetadata and foxstop both use io to tell whether the server is running.

A test should start on "localhost" with port 0, check that foxport is not 0, and connect on that port through each loopback address the machine has. It should also check that "", "0" and "127.1" still give "not an address: " plus the input. Another useful case occupies a fixed port on 127.0.0.1, expects a start on localhost at that port to fail, and then expects a later start on a free port to succeed. Finally, a start on "127.0.0.1" followed by foxstop should leave foxport at 0. It remains to be checked how the serve command prints its address when a name is given, but a name probably reads well there.

@@ -5,12 +5,14 @@
  * loop hands each message over with a post and goes on. A client that falls
  * behind holds at most a few unsent messages per channel, the newest ones,
  * and one whose socket stops taking data is dropped. This file holds the
- * calls of the scanner loop, the listening socket and the watch on stalled
+ * calls of the scanner loop, the listening sockets and the watch on stalled
  * clients; the connections are in foxglovehttp.cpp, foxgloveaccept.cpp,
  * foxgloveread.cpp and foxglovewrite.cpp.
  */
 #include "foxglovenet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 #include <unistd.h>
 
@@ -61,25 +63,29 @@
 
 namespace {
 
-tcp::acceptor *acceptor;
+enum { PORT_TRIES = 8 }; /* asked for port 0: free ports tried until one suits every address */
+
+/* One for each address listened on, all at the same port. Filled before the
+ * network thread starts and left alone until it has ended. */
+std::vector<tcp::acceptor> acceptors;
 net::steady_timer *watchdog;
 std::thread network;
 
-void acceptnext(void)
-{
-    acceptor->async_accept([](beast::error_code ec, tcp::socket s) {
+void acceptnext(tcp::acceptor &listener)
+{
+    listener.async_accept([&listener](beast::error_code ec, tcp::socket s) {
         if (ec == net::error::operation_aborted)
             return;
         if (!ec) {
             readrequest(std::move(s));
-            acceptnext();
+            acceptnext(listener);
             return;
         }
         /* Out of descriptors, most likely: try again shortly rather than spin. */
         auto pause = std::make_shared<net::steady_timer>(*io, std::chrono::milliseconds(100));
-        pause->async_wait([pause](beast::error_code e) {
+        pause->async_wait([pause, &listener](beast::error_code e) {
             if (!e)
-                acceptnext();
+                acceptnext(listener);
         });
     });
 }
@@ -142,35 +148,100 @@
     page.assign(bytes, length);
 }
 
+namespace {
+
+/* The addresses to listen on: a numeric address stands for itself, a name for
+ * every address it resolves to. Empty when the text is neither. */
+std::vector<net::ip::address> addressesof(const char *address)
+{
+    std::vector<net::ip::address> found;
+    beast::error_code ec;
+    net::ip::address literal = net::ip::make_address(address, ec);
+    if (!ec) {
+        found.push_back(literal);
+        return found;
+    }
+    /* The resolver would take "" for loopback and "0" for every interface:
+     * what does not begin with a letter is no name here. */
+    if (!std::isalpha((unsigned char)address[0]))
+        return found;
+    net::io_context own(1);
+    tcp::resolver resolver(own);
+    auto results = resolver.resolve(address, "", ec);
+    if (ec)
+        return found;
+    for (const auto &entry : results) {
+        /* The system may give the same address more than once. */
+        net::ip::address one = entry.endpoint().address();
+        if (std::find(found.begin(), found.end(), one) == found.end())
+            found.push_back(one);
+    }
+    return found;
+}
+
+/* Adds one listening socket, or says why it cannot. */
+beast::error_code listenon(const tcp::endpoint &at)
+{
+    beast::error_code ec;
+    tcp::acceptor listener(*io);
+    listener.open(at.protocol(), ec);
+    if (!ec)
+        listener.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec)
+        listener.bind(at, ec);
+    if (!ec)
+        listener.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec)
+        acceptors.push_back(std::move(listener));
+    return ec;
+}
+
+/* Listens on all the addresses at one port, or on none. Only an address this
+ * machine lacks (::1 with IPv6 off) is passed over, if another one serves. */
+beast::error_code listenall(const std::vector<net::ip::address> &where, int port)
+{
+    beast::error_code lacking;
+    for (const net::ip::address &one : where) {
+        /* Asked for port 0, the others follow the first socket's port. */
+        int same = acceptors.empty() ? port : foxport();
+        beast::error_code ec = listenon(tcp::endpoint(one, (unsigned short)same));
+        if (ec == boost::system::errc::address_not_available ||
+            ec == boost::system::errc::address_family_not_supported) {
+            lacking = ec;
+            continue;
+        }
+        if (ec) {
+            acceptors.clear();
+            return ec;
+        }
+    }
+    return acceptors.empty() ? lacking : beast::error_code();
+}
+
+} // namespace
+
 bool foxstart(const char *address, int port, int maxclients, std::string *why)
 {
-    beast::error_code ec;
-    net::ip::address where = net::ip::make_address(address, ec);
-    if (ec) {
+    std::vector<net::ip::address> where = addressesof(address);
+    if (where.empty()) {
         *why = std::string("not an address: ") + address;
         return false;
     }
     io = new net::io_context(1);
-    acceptor = new tcp::acceptor(*io);
-    tcp::endpoint at(where, (unsigned short)port);
-    acceptor->open(at.protocol(), ec);
-    if (!ec)
-        acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor->bind(at, ec);
-    if (!ec)
-        acceptor->listen(net::socket_base::max_listen_connections, ec);
+    beast::error_code ec = listenall(where, port);
+    /* A port free at one address may be taken at the next: ask for another. */
+    for (int k = 1; port == 0 && ec == net::error::address_in_use && k < PORT_TRIES; ++k)
+        ec = listenall(where, port);
     if (ec) {
         *why = ec.message();
-        delete acceptor;
         delete io;
-        acceptor = nullptr;
         io = nullptr;
         return false;
     }
     clientmax = maxclients;
     watchdog = new net::steady_timer(*io);
-    acceptnext();
+    for (tcp::acceptor &listener : acceptors)
+        acceptnext(listener);
     watch();
     network = std::thread([] { io->run(); });
     return true;
@@ -179,7 +250,7 @@
 int foxport(void)
 {
     beast::error_code ec;
-    return acceptor ? acceptor->local_endpoint(ec).port() : 0;
+    return acceptors.empty() ? 0 : acceptors.front().local_endpoint(ec).port();
 }
 
 void foxpublish(int channel, uint64_t stamp, std::string payload)
@@ -202,7 +273,8 @@
         return;
     }
     beast::error_code ignored;
-    acceptor->close(ignored);
+    for (tcp::acceptor &listener : acceptors)
+        listener.close(ignored);
     watchdog->cancel();
     std::vector<pclient> all = clients;
     for (const pclient &c : all)
@@ -220,10 +292,9 @@
     network.join();
     clients.clear();
     delete watchdog;
-    delete acceptor;
+    acceptors.clear();
     delete io;
     watchdog = nullptr;
-    acceptor = nullptr;
     io = nullptr;
 }
 
